The closing summary of the tab cycle benchmark compares just two readings, the first cycle and the last. The first cycle also pays for whatever the process sets up once, so a one-time cost is spread over the cycles and looks like a leak, and one noisy last reading shifts the result. The live widgets are printed in the table but missing from the summary.

The summary should also say how fast each memory level and the widget count change per cycle once the first cycle is over, and how far the readings stray from that rate. It should report widget growth too. Existing figures keep their wording.

The loop takes a reading at cycle 1, at every tenth cycle and at the last one. Each reading gives the resident size and the heap, with the tab open and after the close, and the printed row ends with the number of live widgets. The summary uses much less than that: `firstOpen` and `first` are set when `done == 1`, `lastOpen` and `last` are overwritten at each reading, and `growth` subtracts one from the other. Every reading in between is printed and then forgotten.

That makes the result depend entirely on its two endpoints, and the first one is the weakest reading of the run. The first time a document opens in a tab, the process probably loads fonts, compiles QML and fills caches that it then keeps. Whatever part of this is not finished at the first reading counts as growth, and `growth` divides it by `cycles - 1` as if each cycle had added a share.

Take a run of 100 cycles in which the heap after the close is 20000 KiB at cycle 1 and 23000 KiB at every later reading. Nothing leaks from cycle 10 on, yet the present summary says `3000 KiB (30.30 KiB per cycle)`. If the heap instead starts at 20000 KiB and gains exactly 5 KiB in each cycle, the summary says `495 KiB (5.00 KiB per cycle)`. The harmless run looks six times worse than the leaking one.

The table does let a careful reader tell the two apart, but the summary is the part that gets compared between runs, so it should carry the distinction itself. I want a per-cycle rate that leaves the first cycle out and uses all the later readings. For the flat run above it gives 0.00 KiB per cycle, and for the steady leak it gives 5.00.

The simplest alternative is to take the second reading as the starting point of `growth`. That removes the one-time cost, but the answer still rests on two readings, and a single noisy last reading still decides it. It would also change the meaning of figures that already have a label. I prefer to keep the first-to-last growth as it is and add a least-squares slope beside it, because the slope weighs every settled reading.

A slope alone can still mislead when the readings jump about, so I report the largest distance of any reading from the fitted line with it. Suppose a run of 40 cycles reads 20100 KiB at cycles 1, 10, 20 and 30, and 20140 KiB at cycle 40. The growth is `40 KiB (1.03 KiB per cycle)`. The fit over the last four readings gives `1.20 KiB per cycle, readings within 16.0 KiB of the line`. A distance of 16 KiB against a slope of 1.20 tells the reader that this is one jump and not a steady climb, and that a longer run is needed.

Two readings always lie exactly on a line, so their distance from it would be zero and would suggest a certainty that is not there. I therefore ask for at least three readings after the first cycle, and otherwise print `n/a` with the reason. A run of 20 cycles has only the readings at 10 and 20 after the first, so it gets no trend. A run of 21 cycles also reads at its last cycle and does get one, although two of its three readings are close together. The default of 100 cycles gives ten settled readings.

The division in the fit is safe. Each reading has its own cycle number, so with three or more of them the sum of squared distances from the mean cycle is above zero. Figures that the system does not provide arrive as -1, and fitting a line through those would give a confident 0.00. The trend has to answer `n/a` for them, as `growth` does.

To fit anything I have to keep the readings, which matters in a program that measures its own heap. A container that grows during the run would add its own allocations to the later readings. The amount is small, but avoiding it costs one call: I reserve the storage before the first cycle. Cycle 1, the tenth cycles and the last cycle make at most `cycles / 10 + 2` readings. I use `std::vector` because its `reserve` allocates the elements themselves, whereas `QList` in older Qt versions can store larger elements in separate allocations.

One small struct then holds the cycle number, the two `Memory` values and the widget count, and it replaces the four separate variables. The count is still taken after the close and after the memory reading, so the temporary list that `QApplication::allWidgets()` returns does not affect that reading. The row prints the stored number, so the table and the summary cannot disagree about it.

The widget count deserves a place in the summary because it is the least noisy of these signals. `TabCycle::close` runs the deletions that the close deferred, so a widget that is still alive afterwards is really held. The count is an integer and does not depend on how the allocator behaves. If one widget stays behind in every cycle, a run of 100 cycles shows a growth of 99 widgets at 1.00 per cycle, and the trend shows the same 1.00 with a distance of 0.0.

`growth` has `KiB` written into its text, so it needs the unit as a parameter before it can serve widgets. With `KiB` passed in, the four existing results come out character for character as they do now, and their labels and order stay. The new results follow after them, so anyone who reads the present summary lines by their label still finds them.

The trend function needs to read one of five values out of a reading. I pass a plain function pointer and give it short lambdas without captures, which avoids five copies of the same loop or a temporary list for each level. The opening comment needs correcting as well. It says that the growth is what the cycles leak plus allocator noise, and that leaves out the one-time cost that this work is about.

This is a measuring program, so I would check it by its output. A run of 1 cycle should print zero growth wherever the system supplies the figure, and `n/a` for the trends. Runs of 20 and 21 cycles should fall on either side of the three-reading minimum. Where the heap figure is missing, its growth and its trend should both say `n/a` while the widget results still appear. The arithmetic can be checked by hand against the 40-cycle example, with a slope of 1.20 and a distance of 16.0.

@@ -3,8 +3,10 @@
 // bench_tabcycle [CYCLES] [DOCUMENT PASSWORD] (100 cycles of a document made from the
 // samples by default). It prints the resident size and the heap in use with the tab
 // open and after it is closed, and the live widgets, for the first cycle and every 10
-// cycles, then the growth from the first cycle to the last. Every tab closed should give
-// back all it took, so the growth is what the cycles leak plus allocator noise.
+// cycles, then the growth from the first cycle to the last and the trend of the readings
+// after the first cycle. Every tab closed should give back all it took, so the trend is
+// what the cycles leak plus allocator noise; the growth also holds what the process sets
+// up once and keeps.
 
 #include "filecontent.h"
 #include "mainwindow.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <malloc.h>
 #include <unistd.h>
@@ -32,6 +36,18 @@
     qint64 resident = -1;
     qint64 heap = -1;
 };
+
+// What one cycle held with the tab open and after the close, and the widgets left then.
+struct Reading
+{
+    int cycle = 0;
+    Memory open;
+    Memory closed;
+    qint64 widgets = 0;
+};
+
+// Picks the one figure of a reading that a trend follows.
+using Level = qint64 (*)(const Reading&);
 
 Memory memoryNow()
 {
@@ -57,14 +73,51 @@
     return value < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 KiB").arg(value);
 }
 
-QString growth(qint64 first, qint64 last, int cycles)
+QString growth(qint64 first, qint64 last, int cycles, const QString& unit)
 {
     if (first < 0 || last < 0)
         return QStringLiteral("n/a");
     const qint64 grown = last - first;
-    return QStringLiteral("%1 KiB (%2 KiB per cycle)")
+    return QStringLiteral("%1 %2 (%3 %2 per cycle)")
         .arg(grown)
+        .arg(unit)
         .arg(cycles > 0 ? double(grown) / cycles : 0.0, 0, 'f', 2);
+}
+
+// The slope of the least-squares line through the readings after the first cycle, and
+// the largest distance of a reading from that line.
+QString trend(const std::vector<Reading>& readings, Level level, const QString& unit)
+{
+    // Two readings always lie on a line, which would pass for a perfect fit.
+    if (readings.size() < 4)
+        return QStringLiteral("n/a (fewer than 3 readings after the first cycle)");
+    const std::vector<Reading> settled(readings.begin() + 1, readings.end());
+    const double count = double(settled.size());
+    double meanCycle = 0.0;
+    double meanLevel = 0.0;
+    for (const Reading& reading : settled) {
+        if (level(reading) < 0)
+            return QStringLiteral("n/a");
+        meanCycle += reading.cycle / count;
+        meanLevel += double(level(reading)) / count;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (const Reading& reading : settled) {
+        const double distance = reading.cycle - meanCycle;
+        products += distance * (double(level(reading)) - meanLevel);
+        squares += distance * distance;
+    }
+    const double slope = products / squares;
+    double stray = 0.0;
+    for (const Reading& reading : settled) {
+        const double fitted = meanLevel + slope * (reading.cycle - meanCycle);
+        stray = qMax(stray, qAbs(double(level(reading)) - fitted));
+    }
+    return QStringLiteral("%1 %2 per cycle, readings within %3 %2 of the line")
+        .arg(slope, 0, 'f', 2)
+        .arg(unit)
+        .arg(stray, 0, 'f', 1);
 }
 
 } // namespace
@@ -113,10 +166,9 @@
 
     // Read with the tab open too: a level after the close that creeps up towards the open
     // one is memory the allocator keeps for the next tab, a rising open level is a leak.
-    Memory firstOpen;
-    Memory lastOpen;
-    Memory first;
-    Memory last;
+    std::vector<Reading> readings;
+    // Reserved up front, so that keeping the readings does not add to the heap they measure.
+    readings.reserve(cycles / 10 + 2);
     for (int done = 1; done <= cycles; ++done) {
         if (!cycle.open()) {
             err << "cycle " << done << ": the document did not open";
@@ -126,20 +178,20 @@
             return 1;
         }
         const bool reading = done == 1 || done % 10 == 0 || done == cycles;
+        Reading now;
+        now.cycle = done;
         if (reading)
-            lastOpen = memoryNow();
+            now.open = memoryNow();
         cycle.close();
         if (reading) {
-            last = memoryNow();
-            if (done == 1) {
-                firstOpen = lastOpen;
-                first = last;
-            }
+            now.closed = memoryNow();
+            now.widgets = QApplication::allWidgets().size();
+            readings.push_back(now);
             out << qSetFieldWidth(5) << done << qSetFieldWidth(0) << "  " << qSetFieldWidth(12)
-                << kib(lastOpen.resident) << qSetFieldWidth(0) << " " << qSetFieldWidth(12)
-                << kib(lastOpen.heap) << qSetFieldWidth(0) << "  " << qSetFieldWidth(12)
-                << kib(last.resident) << qSetFieldWidth(0) << " " << qSetFieldWidth(12)
-                << kib(last.heap) << qSetFieldWidth(0) << " " << QApplication::allWidgets().size()
+                << kib(now.open.resident) << qSetFieldWidth(0) << " " << qSetFieldWidth(12)
+                << kib(now.open.heap) << qSetFieldWidth(0) << "  " << qSetFieldWidth(12)
+                << kib(now.closed.resident) << qSetFieldWidth(0) << " " << qSetFieldWidth(12)
+                << kib(now.closed.heap) << qSetFieldWidth(0) << " " << now.widgets
                 << "\n";
             out.flush();
         }
@@ -151,13 +203,29 @@
         << "no"
 #endif
         << "\n";
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const QString kibibytes = QStringLiteral("KiB");
+    const QString widgets = QStringLiteral("widgets");
     out << "resident growth with the tab open, first cycle to last: "
-        << growth(firstOpen.resident, lastOpen.resident, cycles - 1) << "\n";
+        << growth(first.open.resident, last.open.resident, cycles - 1, kibibytes) << "\n";
     out << "heap growth with the tab open, first cycle to last: "
-        << growth(firstOpen.heap, lastOpen.heap, cycles - 1) << "\n";
+        << growth(first.open.heap, last.open.heap, cycles - 1, kibibytes) << "\n";
     out << "resident growth from the first close to the last: "
-        << growth(first.resident, last.resident, cycles - 1) << "\n";
+        << growth(first.closed.resident, last.closed.resident, cycles - 1, kibibytes) << "\n";
     out << "heap growth from the first close to the last: "
-        << growth(first.heap, last.heap, cycles - 1) << "\n";
+        << growth(first.closed.heap, last.closed.heap, cycles - 1, kibibytes) << "\n";
+    out << "widget growth from the first close to the last: "
+        << growth(first.widgets, last.widgets, cycles - 1, widgets) << "\n";
+    out << "resident trend with the tab open, after the first cycle: "
+        << trend(readings, [](const Reading& r) { return r.open.resident; }, kibibytes) << "\n";
+    out << "heap trend with the tab open, after the first cycle: "
+        << trend(readings, [](const Reading& r) { return r.open.heap; }, kibibytes) << "\n";
+    out << "resident trend after each close, after the first cycle: "
+        << trend(readings, [](const Reading& r) { return r.closed.resident; }, kibibytes) << "\n";
+    out << "heap trend after each close, after the first cycle: "
+        << trend(readings, [](const Reading& r) { return r.closed.heap; }, kibibytes) << "\n";
+    out << "widget trend after each close, after the first cycle: "
+        << trend(readings, [](const Reading& r) { return r.widgets; }, widgets) << "\n";
     return 0;
 }
